When kv-render refuses an SGI file because of its row data, the reason does not say which row is bad. "A run-length encoded row ends before its width" gives the user no place to look, and no hint whether one row or most of the picture is lost.

For run-length encoded and uncompressed files, the reason should also name the first bad row, its channel in a three-dimensional file, and how many of the rows are damaged. Where a row's packets or its length in the table are wrong, it should give the figures. The present wording should stay at the start of the message, and the same files should be accepted.

The present code finds the first bad row and then drops what it knows about it. In the loop over the rows, `r` is the index of the row being checked, but both returns inside that loop pass on only a fixed sentence or whatever `row_problem` returned. Inside `row_problem`, `filled` says how many samples were decoded before the packets went wrong, and that value is lost as well. The uncompressed case compares `reach` with the file's size and reports those two totals, without saying which rows the file still holds.

This matters because the reason is what kv-render gives for not reading the file. A single bad packet and a transfer that stopped halfway call for different actions, and today two such run-length encoded files can produce messages that look equally serious. The place and the extent of the damage are cheap to report, since the check already walks the rows in order.

I want `row_problem` to return two strings instead of one: the reason as it is today, and a detail with the figures. A small struct, `Row_Fault`, holds them, with an empty `why` meaning that the row decodes. I prefer this to putting the row number into each message inside `row_problem`, because that function receives a start and a length and has no need to know the row's position. The loop knows the position, so the loop adds it.

The text after the reason comes from one function, `damage_extent`, which serves both the encoded and the uncompressed case. SGI stores rows from the bottom up, with all rows of one channel before those of the next, so the row is the remainder of the index by the rows per channel and the channel is the quotient. Both are counted from 1. The message says "from the bottom" explicitly, because most people count picture rows from the top. The channel is named only for dimension 3, and for dimension 1 the rows per channel are 1, whatever height the header gives, which matches how `rows` is computed.

To say how many rows are damaged, the loop has to go on after the first fault. A sound file already has each of its rows checked, so a damaged file now costs about as much as a sound one with the same number of rows, instead of stopping early. I accept that, because the count is what separates a local fault from a truncated file. Only the first fault is kept; later ones just raise the count.

Take a file 64 samples wide and 64 high with 3 channels of one byte, in dimension 3, so 192 rows. Suppose the row at index 66 holds the bytes 0x28, 0x10 and 0x00: 40 repeated samples, then a count of 0. Today the result is "the file is damaged: a run-length encoded row ends before its width". With the new code the same sentence is followed by " (first in row 3 from the bottom of channel 2, its end is marked after 40 of 64 samples; 1 of 192 rows damaged)", provided that the other rows are sound.

For an uncompressed file of 100 by 50 samples with 3 channels of one byte, `rows` is 150 and `reach` is 15512. If the file has 10562 bytes, the present code returns only what `beyond_end` says about those two numbers. After the 512 header bytes there are 10050 bytes, which hold 100 whole rows, so the new text adds " (first in row 1 from the bottom of channel 3; 50 of 150 rows damaged)". The row that is cut in the middle counts as damaged, which the integer division gives without further work.

That division needs a row size other than zero and a size of at least `header_bytes`. If a row took no bytes, `reach` would equal `header_bytes`, and a file that holds its header would already have been accepted before the division. The presence of the header has probably been established earlier in `sgi_problem`, and this branch relies on it.

One detail in the packet loop has to change with this. The present condition adds `count` to `filled` while comparing, so on an overrun `filled` would already include the offending packet. I compare `filled + count` first and add afterwards, so that the message can give the packet's count and the samples before it separately. The outcome of the comparison is the same, so no row changes between accepted and refused. The existing sentences stay intact at the start of each message, so anything that searches for them still finds them; a test that compares a whole message would have to be checked.

A test should pin down both examples above, including the row and channel numbers, since an error of one there would mislead more than silence does. It should also cover two bad rows, where the first is named and the count is 2, a file of dimension 2, where no channel appears, and a row whose table length exceeds the limit, where both byte figures appear. Finally, a sound file of each storage kind should still give an empty string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::render {
@@ -22,29 +23,57 @@
     return "the file is damaged: " + why;
 }
 
+// Why a run-length encoded row does not decode, and the figures that show it where there are any; `why`
+// is empty where the row decodes.
+struct Row_Fault {
+    std::string why, detail;
+};
+
+// What follows the reason: the first damaged row, by its index among all `rows`, and how many are damaged.
+// Rows are stored from the bottom up, every row of one channel before those of the next.
+std::string damage_extent(const Sgi_Head& h, std::uint64_t first, std::uint64_t count, std::uint64_t rows,
+                          const std::string& detail)
+{
+    const std::uint64_t per_channel = h.dimension == 1 ? 1 : h.height;
+    std::string text = " (first in row " + std::to_string(first % per_channel + 1) + " from the bottom";
+    if (h.dimension == 3) text += " of channel " + std::to_string(first / per_channel + 1);
+    if (!detail.empty()) text += ", " + detail;
+    return text + "; " + std::to_string(count) + " of " + std::to_string(rows) + " rows damaged)";
+}
+
 // Why the run-length encoded row of `length` bytes at `start` does not decode into `width` samples of
 // `bytes` bytes each (packets of a count in the low 7 bits: samples as they are where the high bit is
-// set, else one sample repeated; a count of 0 ends the row), or empty.
-std::string row_problem(File_Reader& f, std::uint64_t start, std::uint64_t length, const Sgi_Head& h,
-                        std::string& row)
+// set, else one sample repeated; a count of 0 ends the row), or a fault without a reason.
+Row_Fault row_problem(File_Reader& f, std::uint64_t start, std::uint64_t length, const Sgi_Head& h,
+                      std::string& row)
 {
-    if (start + length > static_cast<std::uint64_t>(f.size())) return beyond_end(start + length, f.size());
+    if (start + length > static_cast<std::uint64_t>(f.size()))
+        return {beyond_end(start + length, f.size()), {}};
     if (!f.text_at(static_cast<long long>(start), static_cast<int>(length), row))
-        return damaged("a row cannot be read");
+        return {damaged("a row cannot be read"), {}};
     const auto sample = [&](std::uint64_t at) {
         return h.bytes == 1
                    ? static_cast<unsigned char>(row[at])
                    : static_cast<unsigned char>(row[at]) << 8 | static_cast<unsigned char>(row[at + 1]);
     };
     std::uint64_t filled = 0;
+    const auto reached = [&] {
+        return std::to_string(filled) + " of " + std::to_string(h.width) + " samples";
+    };
     for (std::uint64_t at = 0; filled < h.width;) {
-        if (at + h.bytes > length) return damaged("a run-length encoded row ends before its width");
+        if (at + h.bytes > length)
+            return {damaged("a run-length encoded row ends before its width"),
+                    "its bytes end after " + reached()};
         const unsigned packet = sample(at);
         const std::uint64_t count = packet & 0x7f;
-        if (count == 0) return damaged("a run-length encoded row ends before its width");
+        if (count == 0)
+            return {damaged("a run-length encoded row ends before its width"),
+                    "its end is marked after " + reached()};
         at += h.bytes * (packet & 0x80 ? count + 1 : 2);
-        if ((filled += count) > h.width || at > length)
-            return damaged("a run-length encoded row runs beyond its width or its bytes");
+        if (filled + count > h.width || at > length)
+            return {damaged("a run-length encoded row runs beyond its width or its bytes"),
+                    "a packet of " + std::to_string(count) + " follows " + reached()};
+        filled += count;
     }
     return {};
 }
@@ -58,11 +87,23 @@
     std::string row;
     // A row takes at least a packet for every 127 samples, and each sample twice at most.
     const std::uint64_t most = (h.width + h.width / 127 + 2) * h.bytes * 2;
+    Row_Fault fault;
+    std::uint64_t first = 0, count = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
-        if (lengths[r] > most) return damaged("a run-length encoded row is longer than its width allows");
-        if (std::string why = row_problem(f, starts[r], lengths[r], h, row); !why.empty()) return why;
+        Row_Fault found;
+        if (lengths[r] > most)
+            found = {damaged("a run-length encoded row is longer than its width allows"),
+                     "its table gives it " + std::to_string(lengths[r]) + " bytes of at most " +
+                         std::to_string(most)};
+        else
+            found = row_problem(f, starts[r], lengths[r], h, row);
+        if (found.why.empty()) continue;
+        if (count++ == 0) {
+            fault = std::move(found);
+            first = r;
+        }
     }
-    return {};
+    return count ? fault.why + damage_extent(h, first, count, rows, fault.detail) : std::string();
 }
 
 } // namespace
@@ -85,8 +126,12 @@
     // One row of one channel, rows of one channel, or rows of every channel, as the reader takes them.
     const std::uint64_t rows = (h.dimension == 1 ? 1 : h.height) * (h.dimension == 3 ? h.channels : 1);
     if (h.rle) return rows_problem(f, h, rows);
-    const std::uint64_t reach = header_bytes + rows * h.width * h.bytes;
-    return reach > static_cast<std::uint64_t>(f.size()) ? beyond_end(reach, f.size()) : std::string();
+    const std::uint64_t row_bytes = h.width * h.bytes, reach = header_bytes + rows * row_bytes;
+    const std::uint64_t size = static_cast<std::uint64_t>(f.size());
+    if (reach <= size) return {};
+    // The rows that lie whole within the file; the next is cut short or missing, as are all after it.
+    const std::uint64_t whole = (size - header_bytes) / row_bytes;
+    return beyond_end(reach, f.size()) + damage_extent(h, whole, rows - whole, rows, {});
 }
 
 } // namespace kv::render
